The argument walk works out what a member name allows again for every value it meets. A list of thousands of texts repeats the same search through the name lists for each element, although they all share one name, and the rules for a single name are pieced together in several separate steps. Have each member's bounds settled once and applied to everything held directly under that name, including the elements of its lists, with one place that says what a name allows. Every refusal must keep its present text, limit and order, since callers rely on them.

The walk asks what a name allows at the moment it meets a value. For a string, `check_text` first searches `kTextsBoundElsewhere` and then calls `text_limit`, which goes through `kTextLimits` row by row until a name matches. For an array, `check_list` calls `list_limit`, which searches `kPickedLists`. Each answer depends on the name alone, yet none of them is kept.

That is wasteful in lists. `check_list` calls `check` on each element with the list's own name, so every text in the list repeats both searches and reaches the same result. A `tags` list of 500 texts passes its size check and then resolves the name `tags` 500 times for its texts, on top of the one search for its list limit. A list whose name has no row is worse off, because `text_limit` then reads the whole of `kTextLimits` before it falls back to `kMaxBodyChars`.

The second problem is one of reading. To learn what `tags` allows, I have to combine the early return in `check_text`, the loop in `text_limit` and the condition in `list_limit`. The defaults, `kMaxBodyChars` and `kMaxIds`, sit at the ends of two different functions. A name is the unit these rules are written for, so the code should have one value that describes a name.

So I introduce `NameBounds`, which holds the name, the characters its texts may have and the elements its lists may have. The two defaults become member initializers, so an unknown name is simply a `NameBounds` with nothing but its name set. The walk then passes this value down instead of a bare name, and `check_list` hands the same one to every element.

I keep the hand-written lists as they are and derive a joined table from them. Rewriting `kTextLimits` into rows of `NameBounds` would look simpler, but `named_text_limits` returns that array as a span of pairs, and its order is documented as the order in which an edit's fields are checked. Sorting or reshaping it would change which field is refused first elsewhere. A derived table leaves that contract alone.

The derived table is `kBoundsByName`, built in a `constexpr` lambda. It has room for every entry of the three lists, and a small helper finds either the row that already has a name or the first free one. That matters because `tags` and `temperature` have both a text limit and a picked-list limit: the second list must complete the existing row, not add another. After the three loops the rows are sorted by name, and `bounds_of` searches them with `std::ranges::lower_bound`.

Merging leaves a few rows unused, and I would rather explain them than count names by hand to get an exact size. They keep an empty name and the default bounds, and sorting puts them first. JSON does permit a member whose key is the empty text, and such a member finds one of these rows. It gets `kMaxBodyChars` and `kMaxIds`, exactly what `text_limit` and `list_limit` give it today, so no special case is needed.

The texts without a limit here, `data_base64` and `q`, need a representation in the table. I use `kBoundElsewhere`, the largest `std::size_t`, and `check_text` returns before calling `check_text_length` when it sees that value. Passing the value on as if it were an ordinary limit would be wrong, because `check_text_length` is documented as reading up to four times its limit in bytes, and that product would overflow. A `std::optional` would also express this, but assigning to one in constant evaluation depends on how recent the standard library is, so a plain number is the safer choice.

Take `tags` with 500 elements, the last of them a text of 301 characters. At present the list passes `list_limit`, which gives 500, then each text searches the lists again, and the last one is refused as longer than 300 characters. With `NameBounds` the row for `tags` holds 300 and 500, it is found once when the member is reached, and the same element is refused with the same text. With 501 elements both forms stop at the size check and say that `tags` holds more than 500 values.

For the opposite case, take a `q` of 30,000 characters. Today `names_one_of` finds it in `kTextsBoundElsewhere` and the text passes. In the table its `text_chars` is `kBoundElsewhere`, so it passes there too. The same text under a name that no list holds is refused at 20,000 characters before and after. An `ids` array of 10,001 elements still goes to `too_many_ids`, because that comparison with the name stays in `check_list` ahead of the general refusal.

There is one cost to admit. `check_object` now resolves a name for every member, including those that hold a number, a boolean or null, which today need no search at all. I could skip such members, but the depth check at the top of `check` applies to them as well, and skipping would let a number one level too deep go through. A binary search over a few dozen short names is a small price for leaving that check untouched.

Lifetimes need a moment's care, since `NameBounds` carries a `std::string_view`. A row from the table refers to a string literal. For an unknown name, `bounds_of` returns a view of the key it was given, which belongs to the JSON object being walked and outlives the call. The temporary passed to `check` lives until the whole call expression is finished, and the reference is only passed down the recursion, never stored in `BoundsWalk`.

Sheets keep their handling. `check_list` still compares the name with `m_sheets` before any size check, so an import's rows go to `check_sheet` and not to the general list limit. The import checks each row through `check_row_bounds`, which starts from the bounds of `rows`. No list gives that name a row as far as I can tell, so a row that is a bare text should stay held to 20,000 characters.

Tests should go through the two public functions, because the table is an internal detail. They should pin both sides of each kind of limit: 500 and 501 `tags`, a text of 300 and of 301 characters inside that list, and 20,000 and 20,001 characters under an unlisted name. I would add a long `data_base64`, a member with an empty key, and a loop over `named_text_limits` that checks each name at its limit and one past it. That loop would expose a row lost in the merge or misplaced by the sort.

@@ -1,7 +1,10 @@
 // The bounds of an operation's arguments, walked before the lock. Members are
 // bounded by their name wherever they sit (a lead's phone in `fields`, in a
-// `patch` or in an import's row), so one table covers every operation.
+// `patch` or in an import's row), so one table covers every operation: the
+// lists below, joined by name when the program is compiled.
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,14 @@
 
 namespace db {
 namespace {
+
+// What one member name allows: the characters of a text and the elements of a
+// list held by it. A name that no list below holds keeps these defaults.
+struct NameBounds {
+  std::string_view name;
+  std::size_t text_chars = kMaxBodyChars;
+  std::size_t list_values = kMaxIds;
+};
 
 // The first eight are the names an edit's fields were always checked by.
 constexpr std::pair<std::string_view, std::size_t> kTextLimits[] = {
@@ -42,21 +53,37 @@
 // them holds to 50 MB, and a search, of which only the first kMaxSearchChars
 // characters are ever read (arg_search).
 constexpr std::string_view kTextsBoundElsewhere[] = {"data_base64", "q"};
+// Stands as the text limit of those names: their texts are not measured here.
+constexpr std::size_t kBoundElsewhere = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kWhole = "arguments";
 
 bool names_one_of(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
 
-std::size_t text_limit(std::string_view name) {
-  for (const auto& [member, limit] : kTextLimits)
-    if (member == name) return limit;
-  return kMaxBodyChars;
-}
+// The lists above as one table, sorted by name. A name that two of them hold
+// (`tags`, `temperature`) has one row; the rows this leaves over keep an empty
+// name and the defaults, which are the bounds of a member named "" as well.
+constexpr auto kBoundsByName = [] {
+  std::array<NameBounds, std::size(kTextLimits) + std::size(kPickedLists) + std::size(kTextsBoundElsewhere)> rows{};
+  const auto row_of = [&rows](std::string_view name) -> NameBounds& {
+    NameBounds& row = *std::ranges::find_if(
+        rows, [name](const NameBounds& held) { return held.name.empty() || held.name == name; });
+    row.name = name;
+    return row;
+  };
+  for (const auto& [name, limit] : kTextLimits) row_of(name).text_chars = limit;
+  for (const std::string_view name : kPickedLists) row_of(name).list_values = kMaxPickedValues;
+  for (const std::string_view name : kTextsBoundElsewhere) row_of(name).text_chars = kBoundElsewhere;
+  std::ranges::sort(rows, {}, &NameBounds::name);
+  return rows;
+}();
 
-std::size_t list_limit(std::string_view name) {
-  if (names_one_of(kPickedLists, name)) return kMaxPickedValues;
-  return kMaxIds;
+// The bounds of `name`, which has to outlive them.
+NameBounds bounds_of(std::string_view name) {
+  const auto row = std::ranges::lower_bound(kBoundsByName, name, {}, &NameBounds::name);
+  if (row != kBoundsByName.end() && row->name == name) return *row;
+  return NameBounds{name};
 }
 
 // A sheet's row sits in the arguments' object, in its list of rows.
@@ -66,27 +93,28 @@
  public:
   explicit BoundsWalk(std::span<const std::string_view> sheets) : m_sheets(sheets) {}
 
-  Result<void> check(std::string_view name, const Json& value, int depth) {
+  // `bounds` are those of the name that holds `value`.
+  Result<void> check(const NameBounds& bounds, const Json& value, int depth) {
     if (depth > kMaxJsonDepth)
-      return invalid("`" + std::string(name) + "` nests deeper than " + std::to_string(kMaxJsonDepth) + " levels.");
-    if (value.is_string()) return check_text(name, value.get_ref<const std::string&>());
-    if (value.is_array()) return check_list(name, value, depth);
-    if (value.is_object()) return check_object(name, value, depth);
+      return invalid("`" + std::string(bounds.name) + "` nests deeper than " + std::to_string(kMaxJsonDepth) +
+                     " levels.");
+    if (value.is_string()) return check_text(bounds, value.get_ref<const std::string&>());
+    if (value.is_array()) return check_list(bounds, value, depth);
+    if (value.is_object()) return check_object(bounds.name, value, depth);
     return {};
   }
 
  private:
-  static Result<void> check_text(std::string_view name, const std::string& text) {
-    if (names_one_of(kTextsBoundElsewhere, name)) return {};
-    return check_text_length(name, text, text_limit(name));
+  static Result<void> check_text(const NameBounds& bounds, const std::string& text) {
+    if (bounds.text_chars == kBoundElsewhere) return {};
+    return check_text_length(bounds.name, text, bounds.text_chars);
   }
 
-  Result<void> check_list(std::string_view name, const Json& list, int depth) {
-    if (names_one_of(m_sheets, name)) return check_sheet(name, list);
-    const std::size_t limit = list_limit(name);
-    if (list.size() > limit && name == "ids") return too_many_ids(name);
-    if (list.size() > limit) return holds_more_than(name, limit, "values");
-    for (const Json& element : list) CRM_TRY(check(name, element, depth + 1));
+  Result<void> check_list(const NameBounds& bounds, const Json& list, int depth) {
+    if (names_one_of(m_sheets, bounds.name)) return check_sheet(bounds.name, list);
+    if (list.size() > bounds.list_values && bounds.name == "ids") return too_many_ids(bounds.name);
+    if (list.size() > bounds.list_values) return holds_more_than(bounds.name, bounds.list_values, "values");
+    for (const Json& element : list) CRM_TRY(check(bounds, element, depth + 1));
     return {};
   }
 
@@ -105,7 +133,7 @@
 
   Result<void> check_object(std::string_view name, const Json& object, int depth) {
     if (object.size() > kMaxMembers) return holds_more_than(name, kMaxMembers, "members");
-    for (const auto& [key, member] : object.items()) CRM_TRY(check(key, member, depth + 1));
+    for (const auto& [key, member] : object.items()) CRM_TRY(check(bounds_of(key), member, depth + 1));
     return {};
   }
 
@@ -121,9 +149,9 @@
 std::span<const std::pair<std::string_view, std::size_t>> named_text_limits() { return kTextLimits; }
 
 Result<void> check_argument_bounds(const Json& args, std::span<const std::string_view> sheets) {
-  return BoundsWalk(sheets).check(kWhole, args, 1);
+  return BoundsWalk(sheets).check(bounds_of(kWhole), args, 1);
 }
 
-Result<void> check_row_bounds(const Json& row) { return BoundsWalk({}).check("rows", row, kRowDepth); }
+Result<void> check_row_bounds(const Json& row) { return BoundsWalk({}).check(bounds_of("rows"), row, kRowDepth); }
 
 }  // namespace db
